The benchmark release generator takes its file size as a bare byte count, so a 64 MiB file has to be requested as 67108864, and a mistyped digit quietly gives a different benchmark. Let `--size` also accept a whole number followed by K, M or G, in either letter case, meaning KiB, MiB and GiB. Plain byte counts must keep working, sizes beyond 64 bits must be refused, and the usage text should mention the suffixes.

Today `--size` goes through `parse_number`, the same helper that reads `--count`. That helper calls `std::from_chars` and then insists that the conversion stops exactly at the end of the text. This is right for a count, but it means `--size 64M` stops at the `M` and fails with "--size: not a number: 64M". The only accepted spelling is 67108864. Benchmark sizes are naturally powers of two, and a long digit string with one digit wrong is still a valid number, so the mistake passes unnoticed.

I want the suffix handled in a separate `parse_size` that strips the unit and hands the digits to `parse_number`. Teaching `parse_number` itself about units would be shorter, but `--count` goes through it too, and `--count 2K` silently meaning 2048 files is not something anyone asked for. Delegating also keeps one place that decides what a number is, so `--size 12X` still gives "--size: not a number: 12X", and a plain 4096 is shifted by zero and comes out as 4096. I read the units as binary, because `1K` meaning 1000 would surprise someone choosing block-like sizes. The comment at the top states this with an example.

With the new code, `64M` sets `shift` to 20, `parse_number` sees `64`, and the result is 67108864. `4k` gives 4096. `0K` gives zero, which the existing `size == 0` check turns into the usage message, just as a plain `0` does. Fractions stay unsupported: `1.5G` leaves `1.5`, which `parse_number` rejects. `64KB` ends in a letter that is not a unit, so the whole text is rejected as it is now.

Two edges need care. A lone `K` has no digits; stripping it would produce an error that ends in nothing, so I only look for a unit when the text has more than one character, and the message then names `K`. The other edge is overflow: 17179869184G is exactly 2 to the 64th, and a bare left shift would turn it into zero and lead to a misleading usage message. Comparing `value` with `UINT64_MAX >> shift` before shifting catches this and reports "--size: too large: 17179869184G". `UINT64_MAX` comes from `<cstdint>`, which the fixed-width types here already rely on.

The usage message has to show the suffix as well, otherwise the option is only discoverable from the source. Scripts that pass plain digits should see no difference. A test should pin down that `4K`, `4k` and `4096` yield the same file size, that `K`, `1.5G` and `64KB` are refused, that 17179869183G is still accepted by `parse_size` while 17179869184G is not, and that `--count 2K` remains an error. The large values are best checked on the parser alone, since running the generator with them would try to write the files.

@@ -1,6 +1,9 @@
 // Writes a synthetic release for the download benchmark:
 //
-//   bench_make_release --out DIR --count N --size BYTES [--seed N]
+//   bench_make_release --out DIR --count N --size BYTES[K|M|G] [--seed N]
+//
+// K, M or G after the number, in either case, counts in KiB, MiB or GiB: 64M is
+// 67108864 bytes.
 //
 // N files of BYTES each, their content a mix of incompressible random runs and
 // compressible text-like runs, stored as zstd blobs (level 3) named by BLAKE3
@@ -198,6 +201,28 @@
     return value;
 }
 
+// A byte count: a plain number, or one with K, M or G after it for KiB, MiB or
+// GiB. A count that does not fit in 64 bits is refused, never wrapped.
+std::uint64_t parse_size(std::string_view text, const char* what) {
+    int shift = 0;
+    // A unit alone is left whole, so the error names what was typed.
+    if (text.size() > 1) {
+        switch (text.back()) {
+            case 'K':
+            case 'k': shift = 10; break;
+            case 'M':
+            case 'm': shift = 20; break;
+            case 'G':
+            case 'g': shift = 30; break;
+            default: break;
+        }
+    }
+    const std::string_view digits = text.substr(0, text.size() - (shift == 0 ? 0 : 1));
+    const std::uint64_t value = parse_number(digits, what);
+    if (value > (UINT64_MAX >> shift)) fail(fmt::format("{}: too large: {}", what, text));
+    return value << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,12 +236,12 @@
             const std::string_view value = argv[i + 1];
             if (arg == "--out") out = fs::path(value);
             else if (arg == "--count") count = parse_number(value, "--count");
-            else if (arg == "--size") size = parse_number(value, "--size");
+            else if (arg == "--size") size = parse_size(value, "--size");
             else if (arg == "--seed") seed = parse_number(value, "--seed");
             else fail(fmt::format("unexpected argument {}", arg));
         }
         if (out.empty() || count == 0 || size == 0) {
-            fail("usage: bench_make_release --out DIR --count N --size BYTES [--seed N]");
+            fail("usage: bench_make_release --out DIR --count N --size BYTES[K|M|G] [--seed N]");
         }
 
         fs::remove_all(out);
